While a level is being roughed, neither cancelling nor the progress display reacts inside its pockets. A cancel that arrives once the first pocket has started waits until the level's remaining pockets are filled and cut, and a pocket's progress jumps from nothing to complete in one go. On large levels that leaves the user waiting. Cancelling should take effect between pockets and between paths, and progress should advance as a pocket's paths are produced. A cancelled calculation must still be reported as not done, and its toolpath must not contain a partly cut level.

The loop over the pockets in CalculateLevel says openly that it does not look at cancelling: the level finishes its pockets, and Calculate stops after it. Before that loop, the last look at the level's node is the L->IsKilled() check just ahead of the level comment. If the user cancels a moment later, every remaining pocket is still filled and every remaining path still goes through AppendPath. In conformal mode that probably includes following the surface, which I expect to be the expensive part.

The progress display has the same coarseness. Each pocket has one node, and that node is touched only by SetComplete after its last path. For a level with a single big pocket, the share given to the pockets stands still for the whole of the work and then jumps to complete.

The natural grain is the path. AppendPath adds one whole cut to m_moves, so the gap between two calls is a clean place to stop. I also check at the start of each pocket and again once its paths exist. Filling a pocket remains one uninterrupted piece, because ParallelPocket::Calculate takes no progress argument. Shaping a single path is not interrupted either. Passing the node into AppendPath would need a changed declaration for little gain.

For the progress I give the pocket's node one step for the filling and one for each path. Counting the filling has a second benefit: a pocket that yields no paths still has a total of 1, so I never set up a node with zero steps. Empty paths take a step too, which keeps the count equal to the total. A plain Reset clears the killed mark, so a cancel arriving during the filling would be lost. ResetKeepingKill puts that mark back and returns whether the node was killed, which is exactly the check I want at that point. Step records progress even on a killed node and then answers false, so its result serves as the check after each path.

Stopping in the middle of a level raises the question of what happens to the moves already appended. Today a cancel during the pockets leaves a toolpath that ends with a complete level, because the level always runs to its end. If I simply returned, m_moves would hold a level comment followed by some of that level's cuts. I prefer to keep the present property, so CalculateLevel remembers the size of m_moves before it writes the comment and shrinks the list back to that size when it is cancelled. The levels above the interrupted one stay as they are.

The return value needs care as well. Calculate currently ignores what CalculateLevel returns and asks the roughing node whether it was killed. That was nearly harmless while a level ran to its end once its pockets had begun. Now a level can withdraw its own moves, and the kill may be seen on a pocket's node before the roughing node carries the mark; I do not want to depend on the order in which Kill reaches the tree. If that happened on the last level, the calculation could pass for finished with that level missing. Inside Calculate the net and the geometry are set, so a false result can only mean a cancel, and I let it count by itself. The flag is declared outside the n > 0 block because the final test comes after the net and the geometry have been released.

Take a job of 7 levels whose fourth level has one pocket with 400 paths, with the cancel arriving while the third path is being shaped. Today the other 397 paths are still processed, the loop breaks after the fourth level, and Calculate returns false with four levels in m_moves. With the change, Step answers false after the third path, the fourth level's comment and cuts are taken back, and Calculate returns false with three levels in m_moves.

For the progress, take a pocket with 9 paths. Its node reads 0 until everything is done and then 1. With 10 steps it should read 0.1 once the paths have been computed, 0.5 after the fourth path and 1 after the ninth. SetComplete stays at the end of the pocket, so the final state is the same as today.

An uncancelled run produces the same moves in the same order, since the new code only observes the node between calls that already happen. Callers can notice two things on a cancel: the interrupted level is absent from the moves, and CalculateLevel can return false after its pockets have started. The header mentions false only for a kill before the pockets or a call outside Calculate, so its wording is worth broadening when that file is next touched.

A test should cancel from a second thread during a level with many paths, then check that Calculate returns false, that the operation still needs calculation, and that any moves left end with a retract or a level comment. A second test can compare the moves of an uncancelled run with the present ones. Sampling the progress during a single-pocket level would pin down that it takes intermediate values.

@@ -252,6 +252,9 @@
     // Infinite or NaN counts must not reach the conversion to long, which is undefined for them. A
     // box thinner than t gives no levels, and the calculation still ends as done, with no moves.
     const long n = std::isfinite(levels) && levels > 0.0 ? long(levels) : 0;
+    // Set when a level was interrupted or the loop stopped early; read once the net and the
+    // geometry are released.
+    bool cancelled = false;
     if (n > 0) {
         const double step = (high - low) / double(n);
         // The approach offset reaches 10 t above the top of the band, that is, above the floor
@@ -263,12 +266,15 @@
             // the last one below the low limit.
             const double z = std::max(low, high - double(i + 1) * step);
             const auto level = roughing->GetChild(int64_t(i));
-            // The result is not needed: a cancel is read from the roughing node below, and the
-            // level's node is completed even after an early return.
-            CalculateLevel(z, step, w, t, level);
+            // The net and the geometry are set here, so false can only mean a cancel. It counts by
+            // itself, whether or not the kill has reached the roughing node yet: the interrupted
+            // level has taken its moves back. Its node is completed even after an early return.
+            const bool finished = CalculateLevel(z, step, w, t, level);
             level->SetComplete();
-            if (roughing->IsKilled())
+            if (!finished || roughing->IsKilled()) {
+                cancelled = true;
                 break;
+            }
         }
     }
 
@@ -276,8 +282,9 @@
     // geometry alive.
     m_net.reset();
     m_geometry.reset();
-    // A cancelled calculation leaves part of the levels: the job must not take it as done.
-    if (roughing->IsKilled() || progress->IsKilled())
+    // A cancelled calculation leaves only the levels that were cut whole: the job must not take it
+    // as done.
+    if (cancelled || roughing->IsKilled() || progress->IsKilled())
         return false;
     progress->SetComplete();
     ClearNeedsCalculation();
@@ -320,17 +327,25 @@
     if (L->IsKilled())
         return false;
 
-    // Written only once the cancel checks are past. A level without pockets still gets its
-    // comment.
+    // A level cancelled from here on takes back all it appended, its comment included, so that a
+    // cancelled toolpath still ends with a whole level.
+    const std::size_t levelStart = m_moves.size();
+    const auto cancelLevel = [&] {
+        m_moves.resize(levelStart);
+        return false;
+    };
+    // A level without pockets still gets its comment.
     m_moves.push_back(std::make_shared<CCommentMove>(fmt::format("Roughing Level Depth: {:.3f}", z)));
 
     const auto perPocket = L->GetChild(int64_t(3));
     perPocket->SetChildCount(int64_t(pockets.size()));
     const double stepover = m_stepover.GetMM();
-    // Cancelling is not looked at inside this loop: the level finishes its pockets and Calculate
-    // stops after it.
+    // A cancel is looked for before each pocket, after its filling and after each of its paths.
+    // Filling one pocket and shaping one path are not interrupted.
     for (std::size_t k = 0; k < pockets.size(); ++k) {
         const auto node = perPocket->GetChild(int64_t(k));
+        if (node->IsKilled())
+            return cancelLevel();
         const pocket_sort::pocket_node& pocket = *pockets[k];
         if (pocket.contour.Size() == 0) {
             node->SetComplete();
@@ -379,10 +394,18 @@
                 paths.push_back(raster.GetPath(i));
         }
 
-        // The pocket's node completes when its paths are cut (and dropped, in conformal mode).
-        for (CPolyline& path : paths)
+        // One step for the filling, done by now, and one for each path, empty ones included; a
+        // pocket without paths thus still has a step. A plain Reset would lose a cancel that came
+        // during the filling.
+        if (vx::ResetKeepingKill(*node, int64_t(paths.size()) + 1) || !node->Step())
+            return cancelLevel();
+        for (CPolyline& path : paths) {
             if (path.Size() > 0)
                 AppendPath(path, z, step, w, t, boundaries);
+            // False once the node is killed.
+            if (!node->Step())
+                return cancelLevel();
+        }
         node->SetComplete();
     }
     L->SetComplete();
